The media file fuzzer loads tracks but never directly asks one to seek to a later frame and read on from there. Broken files should also exercise reading from the middle of a track and at its end, so that memory errors there surface during fuzzing.

ExerciseTrack hands a track that is within the budget to ChannelTrackLoader::Load and then to DocumentLoader::LoadChannels, and returns. Both want the whole track: Load is documented to decode from the start, and LoadChannels makes one decoding pass. MediaTrack also offers SeekToFrame with an arbitrary frame, after which the next read decodes from the start of the file and skips what comes before that frame. Skipping through damaged data, where a decode may stop early, is probably a path of its own that these two calls leave untouched.

I add a helper, ExerciseSeek, that seeks to frames / 2 and then to frames. After each seek it reads one buffer with ReadFrames and, if that succeeds, another with ReadFramesInPlace, so both reading calls run after a seek. The copy goes into a vector of exactly buffer_size bytes, which lets a sanitizer build notice a read that delivers more than the agreed format allows. Taking the seek position from the input bytes would vary it more, but the whole input is the media file, so that would change what existing corpus files mean.

For a track of 10000 frames, the present lines ask for no position themselves. With the helper, reading starts at frame 5000 and then at frame 10000, where ReadFrames should report the end and the second read is skipped. A track of 1 frame gives positions 0 and 1, and a count of 0 gives position 0 twice, which is harmless. A failed seek moves on to the next position.

The helper runs after both loaders, so they still meet the track in the state they do today. The extra cost is up to roughly one and a half decoding passes, and only for tracks that get past the budget's return false. I do not compare samples with an earlier pass, because I would first have to check that decoding damaged data is repeatable. What to confirm is that the existing corpus still runs cleanly and that a short valid file reaches both positions.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -53,6 +54,21 @@
     return std::fclose(file) == 0 && written;
 }
 
+/// Seeks to the middle of the track and to its end, and reads up to two
+/// buffers from there: one copied, one in place.
+void ExerciseSeek(MediaTrack* track, const media_format& decoded, int64_t frames)
+{
+    std::vector<int16_t> buffer(decoded.raw_audio.buffer_size / sizeof(int16_t));
+    for (int64_t frame : {frames / 2, frames}) {
+        if (track->SeekToFrame(&frame) != B_OK)
+            continue;
+        int64_t count = 0;
+        const int16_t* samples = nullptr;
+        if (track->ReadFrames(buffer.data(), &count) == B_OK)
+            track->ReadFramesInPlace(&samples, &count);
+    }
+}
+
 /// True when the track's decoded size is within the budget.
 bool ExerciseTrack(MediaTrack* track)
 {
@@ -69,6 +85,7 @@
     Channel channel;
     ChannelTrackLoader::Load(channel, track, 0);
     DocumentLoader::LoadChannels(track, decoded);
+    ExerciseSeek(track, decoded, frames);
     return true;
 }
 
